The animation configuration fuzz target misses damage that it claims to catch. After a configuration is written and read back, only the ids and the number of parameters are compared, so a lost item type, a changed name or a garbled parameter passes. The comment above the comparison even says that the type is included. The built main sequence is ignored as well, apart from leaked objects. The target should hold the saved texts to what was read, allowing for XML's treatment of line ends, and hold the build to the controller's documented action limit and to repeatable results. Inputs should exercise both.

The comment above `shapeOf` says that a configuration keeps its ids and, per item, its type and parameter count. The function does not do that. For each entry of `getActionMap()` it writes the map key, `item.id` and `item.parameters.size()`, and the type never reaches the text. The comment promises more than the check delivers, which is a poor state for a fuzz target, because a reader trusts it to find exactly this kind of fault.

The move-and-wait seed shows the gap. Its shape today is `1,2,1,|1:1:3;2:2:1;`. Suppose `saveConfigData` wrote item 2 with an empty type instead of `waitTime`. The item read back would still have id 2 and one parameter, so its part would still be `2:2:1;` and the two shapes would be equal. A wait of 1.5 that came back as 15 would pass for the same reason.

I want the shape to carry the type, the name and the parameter texts. With that, item 2 of the same seed gives `2:2:8'waitTime0'1:3'1.5;`, and the copy with the empty type gives `2:2:0'0'1:3'1.5;`. The two differ, so `fuzz::require` reports the loss.

Each text goes in behind its length. Plain concatenation with separators would not be enough here, because fuzz input can put a colon, a semicolon or an apostrophe into any attribute. One parameter could then look like the end of an item and the start of the next. With the length in front, a text that contains separators cannot be confused with structure, and nothing has to be escaped.

The existing comment also states the one permitted difference, which is that texts may change by XML's own normalisation of line ends. A strict comparison would therefore be wrong on the first trip. A parameter given as `one&#13;&#10;two` is read as eight characters, including a carriage return and a line feed. If those are written raw, the next read may give `one`, a line feed and `two`, which is seven characters. XML's rules for attribute values also allow a line end to arrive as a space.

So the first comparison folds each run of carriage returns and line feeds into one space on both sides. Both forms of the example then become `7'one two`, and the comparison holds whichever form the reader produces. The cost is that this comparison does not notice a line end that turns into a space or a change in how many consecutive line ends there are. I accept that, since the first of these is legitimate and the second is hard to tell apart from the pairing rules.

Part of that strictness can be recovered with a second trip. The configuration that was read back has already been through the normalisation, so writing it and reading it again should change nothing at all. I compare those two with exact texts. This catches text that keeps drifting, for example an ampersand that is escaped once more on every save, and it also catches line ends that never settle. The same file name can serve again, because the first file has been read by then.

An alternative is to compare the bytes of the written files. I decide against it, because the first file may legitimately hold a carriage return that the second no longer has. A failure would also say only that some byte differs, and it would tie the target to the writer's layout. Comparing what the reader stores stays with the target's own subject.

The second half of the target builds the main sequence and drops the result. Its comment gives a good reason for not letting the result decide the outcome: a sequence that cannot be built is still an accepted text. That reason does not prevent checking what `ActionController` promises. Its header says that a build takes at most `kMaxScriptActions` actions, that `lastBuildSize()` gives the number made, and that no ids give null when a configuration is set. These statements hold for any input, so they suit a fuzz target well.

I also build the same sequence a second time on the same controller. The controller keeps state between calls, namely the composite ids being built, the count and the flag for a build that was cut short. If a refusal left some of that behind, the next build would come out smaller or null. Requiring the same null or non-null answer and the same size exposes this. The composites seed, where items 2 and 3 refer to each other, already goes through such a refusal.

The second build happens before `controller->release()` and `fuzz::finishFrame()`, so the existing live count check covers its objects too. I keep only a boolean and a size from each build. No pointer to an autoreleased action outlives the frame, and the pairing of `retain` and `release` is untouched.

The inputs need to reach the new checks. I add a seed whose type and name hold the escaped characters of XML, and whose parameters hold a carriage return with line feed, a lone carriage return, a plain line feed and a text full of the shape's own separators. It belongs with the seeds because a fuzzer can mutate it usefully, and its name has to take the same index as its text.

For the action limit, the existing main sequence of 3000 ids stays well below the 10000 that the header gives. I add a regression sample with one id more than `kMaxScriptActions`, taken from the constant so that it follows any later change. The reader should accept it, since the header states no limit on the number of ids, and the controller should drop the last one. Its size is the reason for making it in code rather than keeping a file.

What remains is cost and wording. Each accepted input now needs two writes, two reads and two builds, which slows a fuzzing run somewhat, but the build is bounded by the limit itself. The messages of the existing checks stay as they are, and each new check has its own message, so a finding says which promise failed. The comments at the top, above `shapeOf` and above the regressions have to describe the wider checks, or they would repeat the mismatch that started this.

@@ -1,6 +1,7 @@
 // The animation configuration reader (AnimationConfigData): a refusal stores nothing; what was
-// taken is written and read back to the same shape, and its main sequence builds on a controller
-// (the composites refuse what they cannot build) without leaving an object alive.
+// taken is written and read back with the same ids and texts, and its main sequence builds on a
+// controller (the composites refuse what they cannot build) within the limit on actions, to the
+// same size each time, and without leaving an object alive.
 #include <string>
 #include <vector>
 
@@ -12,20 +13,43 @@
 
 namespace {
 
-// The shape a configuration keeps through a write and a read: ids, and per item its type and
-// parameter count (texts may change only by XML's own normalisation of line ends).
-std::string shapeOf(AnimationConfigData& config) {
+// How the texts of two configurations are compared. XML's own normalisation may change a line end
+// in an attribute into another one or into a space, so the first write and read is compared with
+// the line ends folded; what has been through it once must then stay exactly as it is.
+enum class Texts { LineEndsFolded, Exact };
+
+// Adds `text` behind its length, so a text that holds the separators of the shape cannot be taken
+// for structure. Folding turns each run of line ends into one space.
+void appendText(std::string& shape, const std::string& text, Texts texts) {
+    std::string kept;
+    bool inLineEnd = false;
+    for (char c : text) {
+        const bool lineEnd = texts == Texts::LineEndsFolded && (c == '\r' || c == '\n');
+        if (!lineEnd) kept += c;
+        if (lineEnd && !inLineEnd) kept += ' ';
+        inLineEnd = lineEnd;
+    }
+    shape += std::to_string(kept.size()) + "'" + kept;
+}
+
+// The shape a configuration keeps through a write and a read: the main sequence, and per item its
+// ids, type, name and parameters.
+std::string shapeOf(const AnimationConfigData& config, Texts texts) {
     // The order and the repeats of the main sequence are part of the shape. The move-and-wait
-    // seed, with sequence 1, 2, 1 and items of three parameters and one, gives
-    // "1,2,1,|1:1:3;2:2:1;".
+    // seed, with sequence 1, 2, 1, begins with "1,2,1,|", and its item 2, a wait of 1.5 without a
+    // name, gives "2:2:8'waitTime0'1:3'1.5;".
     std::string shape;
     for (int id : config.getActionIdList()) shape += std::to_string(id) + ",";
     shape += "|";
     for (const auto& [id, item] : config.getActionMap()) {
         // The map key and the item's own id are both written, so a copy in which the two drift
         // apart gives a different text.
-        shape +=
-            std::to_string(id) + ":" + std::to_string(item.id) + ":" + std::to_string(item.parameters.size()) + ";";
+        shape += std::to_string(id) + ":" + std::to_string(item.id) + ":";
+        appendText(shape, item.type, texts);
+        appendText(shape, item.name, texts);
+        shape += std::to_string(item.parameters.size()) + ":";
+        for (const std::string& parameter : item.parameters) appendText(shape, parameter, texts);
+        shape += ";";
     }
     return shape;
 }
@@ -43,11 +67,18 @@
     // ever serves the run that wrote it.
     const std::string path = fuzz::useScratchWritablePath() + "fuzz_config.xml";
     config.saveConfigData(path, config.getActionIdList(), config.getActionMap());
-    // A second, empty configuration does the reading, so nothing can be left over from the first
+    // An empty configuration does each reading, so nothing can be left over from an earlier one
     // when the shapes are compared.
     AnimationConfigData reread;
     fuzz::require(reread.loadConfigData(path), "a written configuration reads back");
-    fuzz::require(shapeOf(reread) == shapeOf(config), "a written configuration keeps its shape");
+    fuzz::require(shapeOf(reread, Texts::LineEndsFolded) == shapeOf(config, Texts::LineEndsFolded),
+                  "a written configuration keeps its shape");
+    // The line ends are settled by now, so a second trip through the same file may change nothing.
+    reread.saveConfigData(path, reread.getActionIdList(), reread.getActionMap());
+    AnimationConfigData settled;
+    fuzz::require(settled.loadConfigData(path), "a configuration written twice reads back");
+    fuzz::require(shapeOf(settled, Texts::Exact) == shapeOf(reread, Texts::Exact),
+                  "a second write and read changes no text");
 
     // The pool is emptied before the count is taken. Objects still waiting there from earlier work
     // would otherwise go away during this run and make the two counts differ.
@@ -60,9 +91,16 @@
     // The controller is given the address of a local variable, so it must be gone before this
     // function returns.
     controller->setAnimationConfigData(&config);
-    // The result is not looked at: the outcome tells whether the reader took the text, and a
+    // The result does not decide the outcome: that tells whether the reader took the text, and a
     // sequence that cannot be built still counts as accepted.
-    controller->createMainActionSequence(config.getActionIdList());
+    const bool built = controller->createMainActionSequence(config.getActionIdList()) != nullptr;
+    const size_t builtSize = controller->lastBuildSize();
+    fuzz::require(builtSize <= ActionController::kMaxScriptActions, "a build keeps to the limit on actions");
+    fuzz::require(!built || !config.getActionIdList().empty(), "no ids build no sequence");
+    // The controller keeps its count and the composites being built between calls. A refusal that
+    // left some of that behind would make the second build differ from the first.
+    const bool rebuilt = controller->createMainActionSequence(config.getActionIdList()) != nullptr;
+    fuzz::require(rebuilt == built && controller->lastBuildSize() == builtSize, "a second build matches the first");
     controller->release();
     // The count is only meaningful after the controller is released and the frame is finished, so
     // both steps stay ahead of the check.
@@ -94,18 +132,24 @@
         "name=\"\"><parameter par=\"wave\"/><parameter par=\"0\"/></item></actions><other/></data>",
         "<data><mainSequnce><parameter par=\"12ab\"/><parameter par=\" -4\"/></mainSequnce><actions><item id=\"a1\" "
         "type=\"\" name=\"\"/></actions><mainSequnce><x par=\"99999999999\"/></mainSequnce></data>",
+        // Texts that have to be escaped, three forms of line end, and the separators of shapeOf.
+        "<data><mainSequnce><parameter par=\"1\"/></mainSequnce><actions><item id=\"1\" type=\"a&lt;b&gt;&amp;\" "
+        "name=\"&quot;tea&apos;\"><parameter par=\"one&#13;&#10;two\"/><parameter par=\"one&#13;two\"/><parameter "
+        "par=\"one\ntwo\"/><parameter par=\"5'a;2:2:\"/></item></actions></data>",
     };
     std::vector<fuzz::Sample> out;
     size_t i = 0;
     // Names and texts are paired by position. A new text needs its name at the same index, because
     // the loop below reads one name for each text without checking the bound.
-    const char* const names[] = {"empty", "move-and-wait", "composites", "say-dialog-and-callbacks", "odd-numbers"};
+    const char* const names[] = {"empty",       "move-and-wait", "composites", "say-dialog-and-callbacks",
+                                 "odd-numbers", "escapes-and-line-ends"};
     for (const std::string& t : texts) out.push_back({names[i++], t});
     return out;
 }
 
 // Shapes too large to keep as files: deep element nesting, a long chain of composites, a wide
-// fan-out of one item, and a byte-order mark.
+// fan-out of one item, and the same past the limit on actions; and two short ones with bytes that
+// are awkward in a file, a byte-order mark and zero bytes.
 std::vector<fuzz::Sample> regressions() {
     std::string deep;
     // 20000 elements are opened and none is closed, so the text is both very deep and malformed.
@@ -123,11 +167,17 @@
     for (int i = 0; i < 3000; ++i) wide += "<p par=\"1\"/>";
     wide +=
         "</mainSequnce><actions><item id=\"1\" type=\"waitTime\" name=\"\"><p par=\"0.1\"/></item></actions></data>";
+    // One id more than a build may take: the reader keeps them all, the controller drops the last.
+    std::string pastLimit = "<data><mainSequnce>";
+    for (size_t i = 0; i <= ActionController::kMaxScriptActions; ++i) pastLimit += "<p par=\"1\"/>";
+    pastLimit +=
+        "</mainSequnce><actions><item id=\"1\" type=\"waitTime\" name=\"\"><p par=\"0.1\"/></item></actions></data>";
     // The zero-bytes sample is built from a count and a character, since a string made from a
     // plain literal would end at its first zero byte.
     return {
         {"nesting-20000-unclosed.refused", deep},     {"sequence-chain-of-5000.accepted", chain},
-        {"main-sequence-of-3000.accepted", wide},     {"byte-order-mark.accepted", "\xef\xbb\xbf<data/>"},
+        {"main-sequence-of-3000.accepted", wide},     {"main-sequence-past-limit.accepted", pastLimit},
+        {"byte-order-mark.accepted", "\xef\xbb\xbf<data/>"},
         {"zero-bytes.refused", std::string(3, '\0')},
     };
 }
